The EnumInfo tests stop checking a set soon after it is first filled. Duplicates are tried only against a set with one pair, and no set gets another value after a failed lookup, a listing or a copy. A fault that shows up only as a set grows would go unnoticed. Please extend the tests so that duplicates are refused against either pair of a two-pair set, including a pair that repeats both name and value. Also cover adding a value after a failed lookup, after a listing and after copying, with copies staying independent of their source.

The duplicate test starts with a single pair, A with 1, and tries two bad pairs against it: B with 1, then A with 2. That proves a repeated value and a repeated name are each refused. However, with one pair in the set, the first entry is also the latest entry and the only entry. A uniqueness check that looked at just one end of the vector would satisfy this test as well as a correct one.

The header promises more than that. It says that no two pairs share a name or a value, and that AddValue throws std::logic_error when either is taken. To pin that down, the set needs at least two entries and a rejection against each of them, once by name and once by value. The test already reaches the state A with 1 and B with 2, so the natural place for these attempts is right after that comparison, without building another fixture.

Take the pair C with 1 on that two-entry set. Under the present lines nobody tries it, because the test ends once A and B are in place. If AddValue compared new pairs only with the latest entry, B with 2, it would accept C with 1 and no check would fail. Under the new lines the same pair must raise std::logic_error with the known message, and the entries must still be A with 1 and B with 2 afterwards.

I also want a pair that repeats both halves, A with 1 again, because a caller that registers the same pair twice produces exactly that. On the longer set I add A with 2, which takes its name from one entry and its value from the other. The header's wording makes both of them duplicates, so the expected exception follows from the documented contract and not from a guess about how IsValuesUnique walks the vector.

The present loop holds the try and catch inline, and a second group of attempts would need the same block again. I could put all pairs into one loop, but the two groups need different starting sets, so that does not work. A small function next to Pairs, called ExpectRejected, is the better fit: it takes the set and the pair, and expects the exception with the message text exactly as it stands today, including its odd capital letters.

That function can also tighten the check on the set's contents. At present the entries are compared once, after both bad pairs have been tried, so a failure there does not say which attempt damaged the set. ExpectRejected copies the entries before the call and compares them afterwards, and it names the pair in each failure message. The existing comparison with the literal A with 1 stays, because it fixes the absolute contents, whereas the function only compares before with after. The comment that speaks of two rejected calls has to say three.

The returned index deserves the same treatment. Today the test expects 1 for B after the rejections. After the five further rejections on the two-entry set, adding C with 3 must return 2, and the full list must be A, B, C in that order. This shows that the refused pairs reserve neither a position nor a name or value, since C and 3 both appear in refused pairs before they are accepted together.

For lookup, the present test ends with the loop that expects std::invalid_argument for missing names. What it leaves open is whether a set can still be extended and searched after such failures. I add Hig with 9, expect index 2, and then read back 9 for Hig and 7 for High. Choosing a prefix of an existing name is deliberate: a comparison that stopped at the shorter length could return the wrong one of the two, and here the values differ.

The listing test shows that GetValueNames discards stale strings and gives Z, A. It does not show what a second call on a grown set gives. With the new lines I add M with -1 and reuse the same vector, which by then holds Z, A. The expected result is Z, A, M. An appending implementation would give Z, A, Z, A, M. A sorted one would already fail on Z, A, but M keeps both its name and its value out of sorted order too.

For copies, the assigned target is compared with X with 1, which shows that Y is gone from the entries. It does not show that Y and 2 are free again. Adding Y with 2 to the target must now return 1, and the source must still hold X alone. At the end I grow the source with Z and 3 and compare all three sets: the source has X and Z, the target has X and Y, and the copy still has X. The target has been renamed by then, so its comparison also shows that SetName leaves entries alone. The source's description is checked next to its name.

I leave out two tempting cases. The name and description of a default-constructed set are probably empty, but the header does not promise it. Whether an empty name may be added is not stated either, so a test would turn an accident into a rule. Everything I do expect rests on the header's comments, on the value semantics of its string and vector members, or on messages that the tests already require. No new include is needed, because the vector, string and exception types are already in use.

@@ -19,29 +19,49 @@
     return std::vector<EnumInfo::Value>(info.Begin(), info.End());
 }
 
+// Expects AddValue to refuse the pair and to leave the entries as they were before the call.
+void ExpectRejected(EnumInfo& info, const EnumInfo::Value& duplicate)
+{
+    const std::vector<EnumInfo::Value> before = Pairs(info);
+    try
+    {
+        info.AddValue(duplicate.first, duplicate.second);
+        ADD_FAILURE() << "no exception for " << duplicate.first << "=" << duplicate.second;
+    }
+    catch (const std::logic_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Duplicate input value. THe input value must be unique")
+            << "for " << duplicate.first << "=" << duplicate.second;
+    }
+    EXPECT_EQ(Pairs(info), before) << "after " << duplicate.first << "=" << duplicate.second;
+}
+
 TEST(EnumInfo, DuplicateNamesAndValuesAreRejectedAndLeaveTheSetUnchanged)
 {
     EnumInfo info("mode", L"Modes");
     EXPECT_EQ(info.AddValue("A", 1), 0);
     // The first pair repeats only the value 1, the second only the name "A"; either is enough for
-    // rejection.
-    for (const EnumInfo::Value& duplicate : {EnumInfo::Value{"B", 1}, EnumInfo::Value{"A", 2}})
+    // rejection. The third pair repeats both.
+    for (const EnumInfo::Value& duplicate :
+         {EnumInfo::Value{"B", 1}, EnumInfo::Value{"A", 2}, EnumInfo::Value{"A", 1}})
     {
-        try
-        {
-            info.AddValue(duplicate.first, duplicate.second);
-            ADD_FAILURE() << "no exception for " << duplicate.first << "=" << duplicate.second;
-        }
-        catch (const std::logic_error& error)
-        {
-            EXPECT_STREQ(error.what(), "Duplicate input value. THe input value must be unique");
-        }
+        ExpectRejected(info, duplicate);
     }
     EXPECT_EQ(Pairs(info), (std::vector<EnumInfo::Value>{{"A", 1}}));
-    // AddValue returns the zero-based position. Getting 1 here shows that the two rejected calls
+    // AddValue returns the zero-based position. Getting 1 here shows that the three rejected calls
     // used up no position.
     EXPECT_EQ(info.AddValue("B", 2), 1);
     EXPECT_EQ(Pairs(info), (std::vector<EnumInfo::Value>{{"A", 1}, {"B", 2}}));
+    // With two entries, a repeat of either one is refused, by name and by value. The last pair
+    // takes its name from one entry and its value from the other.
+    for (const EnumInfo::Value& duplicate :
+         {EnumInfo::Value{"A", 3}, EnumInfo::Value{"C", 1}, EnumInfo::Value{"B", 3},
+          EnumInfo::Value{"C", 2}, EnumInfo::Value{"A", 2}})
+    {
+        ExpectRejected(info, duplicate);
+    }
+    EXPECT_EQ(info.AddValue("C", 3), 2);
+    EXPECT_EQ(Pairs(info), (std::vector<EnumInfo::Value>{{"A", 1}, {"B", 2}, {"C", 3}}));
 }
 
 TEST(EnumInfo, ValuesAreFoundByExactName)
@@ -65,6 +85,10 @@
                 << "for \"" << missing << "\"";
         }
     }
+    // A missing name is found once it has been added, and is not confused with the longer "High".
+    EXPECT_EQ(info.AddValue("Hig", 9), 2);
+    EXPECT_EQ(info.GetValue("Hig"), 9);
+    EXPECT_EQ(info.GetValue("High"), 7);
 }
 
 TEST(EnumInfo, ValueNamesReplaceTheVectorsContentsInInsertionOrder)
@@ -75,6 +99,10 @@
     std::vector<std::string> names{"stale", "entries", "here"};
     info.GetValueNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "A"}));
+    // Listing the grown set into the same vector must not repeat the names from the first call.
+    info.AddValue("M", -1);
+    info.GetValueNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "A", "M"}));
     // An empty set must clear the vector too, not leave it untouched.
     EnumInfo().GetValueNames(names);
     EXPECT_TRUE(names.empty());
@@ -91,6 +119,10 @@
     EXPECT_EQ(target.GetDescription(), L"The source");
     // Assignment replaces the entries and does not merge them: "Y" is gone.
     EXPECT_EQ(Pairs(target), (std::vector<EnumInfo::Value>{{"X", 1}}));
+    // The name and the value of the replaced entry are free again, and the source does not grow.
+    EXPECT_EQ(target.AddValue("Y", 2), 1);
+    EXPECT_EQ(Pairs(target), (std::vector<EnumInfo::Value>{{"X", 1}, {"Y", 2}}));
+    EXPECT_EQ(Pairs(source), (std::vector<EnumInfo::Value>{{"X", 1}}));
 
     const EnumInfo copy(source);
     EXPECT_EQ(copy.GetName(), "source");
@@ -101,6 +133,12 @@
     EXPECT_EQ(target.GetDescription(), L"Other");
     // The copy is independent, so renaming it leaves the source alone.
     EXPECT_EQ(source.GetName(), "source");
+    EXPECT_EQ(source.GetDescription(), L"The source");
+    // A value added to the source reaches neither copy, and the renamed one keeps its entries.
+    EXPECT_EQ(source.AddValue("Z", 3), 1);
+    EXPECT_EQ(Pairs(source), (std::vector<EnumInfo::Value>{{"X", 1}, {"Z", 3}}));
+    EXPECT_EQ(Pairs(target), (std::vector<EnumInfo::Value>{{"X", 1}, {"Y", 2}}));
+    EXPECT_EQ(Pairs(copy), (std::vector<EnumInfo::Value>{{"X", 1}}));
 }
 
 } // namespace
